On a terminal, robot-render shows how far the current file has got only as a percentage, so with a long command file the user must guess how long the rest takes. Show roughly how much time is left beside the percentage, once the pace is known.

When `m_size` is above zero, `show` prints the file's number, the file count and a percentage, which is `m_read` over `m_size` times `m_replays`, capped at 100. That fraction is already enough to estimate the remaining time, but the class keeps no start time for the work. The only time it holds is `m_shown`, which limits output to one line every 200 milliseconds and moves forward with each line. I need a separate start time that stays put while the bytes add up.

The start time has to match the bytes it is divided by. `fileOpened` sets `m_read` back to zero when a size becomes known for the first time, and its comment names the case of a pipe whose copy is read now. If the clock kept running from the construction of the object, the time spent waiting for the pipe would count against the copy and inflate the estimate. I therefore restart the clock where `m_read` is reset. The same condition holds at the first opening of a regular file, since `m_size` starts at -1, so there the clock starts with the reading.

The estimate is the time spent multiplied by `(1 - done) / done`, rounded to whole seconds and never below one. During the first two seconds the pace says too little, so the line keeps only its percentage. It also does so while nothing is read and once the fraction reaches 1. Input without a size keeps its megabyte line, because there is no total to measure against. The estimate assumes every replay reads the whole file, exactly as the percentage does, so a drawing that stops early probably finishes sooner than it says. The text now varies in length, so the line ends with the erase sequence `\033[K`; otherwise a shorter text would leave the tail of a longer one behind.

Take a file a quarter read after 10 seconds. Today the line says `this one  25%`; it will say `this one  25%, about 30 s left`. At the same quarter after 40 seconds it will say `about 2 min 0 s left`. After one second it still shows the percentage alone. A test would need a terminal on standard error and should check the form of the text rather than exact seconds, as well as its absence during the first two seconds.

@@ -126,7 +126,10 @@
     FileProgress(std::size_t index, std::size_t count, int replays)
         : m_index(index), m_count(count), m_replays(replays) {}
     void fileOpened(std::int64_t size) override {
-        if (m_size < 0 && size >= 0) m_read = 0; // a pipe was kept; its copy is read now
+        if (m_size < 0 && size >= 0) { // a pipe was kept; its copy is read now
+            m_read = 0;
+            m_started = std::chrono::steady_clock::now();
+        }
         m_size = size;
     }
     void bufferRead(std::size_t bytes) override {
@@ -138,14 +141,24 @@
     bool paced() const override { return false; }
 
 private:
+    // What the rest takes at the pace so far, when this part of it is done;
+    // empty in the first two seconds, which tell too little of the pace.
+    std::string timeLeft(double done, std::chrono::steady_clock::time_point now) const {
+        const double spent = std::chrono::duration<double>(now - m_started).count();
+        if (spent < 2 || done <= 0 || done >= 1) return {};
+        const long left = std::max(1L, long(spent * (1 - done) / done + 0.5));
+        const std::string minutes = left < 60 ? "" : std::to_string(left / 60) + " min ";
+        return ", about " + minutes + std::to_string(left % 60) + " s left";
+    }
     void show() {
         const auto now = std::chrono::steady_clock::now();
         if (now - m_shown < std::chrono::milliseconds(200)) return;
         m_shown = now;
-        if (m_size > 0)
-            std::fprintf(stderr, "\r%zu/%zu files, this one %3.0f%% ", m_index + 1, m_count,
-                         std::min(100.0, 100.0 * double(m_read) / (double(m_size) * m_replays)));
-        else
+        if (m_size > 0) {
+            const double done = std::min(1.0, double(m_read) / (double(m_size) * m_replays));
+            std::fprintf(stderr, "\r%zu/%zu files, this one %3.0f%%%s \033[K", m_index + 1,
+                         m_count, 100.0 * done, timeLeft(done, now).c_str());
+        } else
             std::fprintf(stderr, "\r%zu/%zu files, this one %.1f MB read ", m_index + 1, m_count,
                          double(m_read) / 1e6);
     }
@@ -155,6 +168,7 @@
     std::int64_t m_size = -1;
     std::uint64_t m_read = 0;
     std::chrono::steady_clock::time_point m_shown = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_started = m_shown; // when m_read began at 0
 };
 
 // The drawing the pass made, growing, as an animated GIF: replayed again,
